The tests for the read example believe what the program prints. A run with `--set` passes on the text "Setting OK." without asking the simulated board whether the value arrived, and a refused set is not checked to leave the old value in place. The parameter rows are counted, but a row printed twice could hide a missing one. No successful run without `--set` is tested. Please check the printed results against the board, cover a plain read that must print current values and set nothing, and make sure a silent line or bad arguments send no set.

The example talks to a simulated board, so each run has two witnesses: the text on stdout and the state of the board afterwards. The present checks on a set use only the first. After `--set 0x0440=12` the test compares the last line with "0x0440\tSetting OK." and moves on. If the example printed that text after sending a wrong value, or without sending anything, the comparison would still hold.

The simulator already offers the second witness. `RepeaterSim::Value` returns the bytes the board holds for an identifier, `SetValue` changes them from the board's side, and `Frames` returns the packets the board has received. I therefore need nothing new outside this test, and the checks can stay in terms of what the board knows. The alternative is to match more of the printed text, but that would only ask the same witness twice.

For the accepted set I expect `board.Value(0x0440)` to equal the single byte 12. The parameter is an attenuation in dB, and the simulator treats this identifier as a one-byte setting, so decimal 12 on the command line should end up as the byte 0x0C. Suppose the example sent 0x12 instead, reading the text as hexadecimal. The present lines still pass, because the board would probably accept 18 and the text would be the same. With the new check the board holds 18 and not 12, so the test fails.

The refused set needs the opposite check. The test arms `refuseNextSet`, asks for 14, and compares the exit code and the word "refused". I add that the board still holds 12. The refused run also reads the whole table, so its row for 0x0440 must show "12", the value the first run left behind. That ties the two runs together: what one process sets, the next one prints. It holds whether the rows are read before or after the refused set, because that set changes nothing.

To pick the value out of the output I want a small helper, `PrintedValue`, built on `Fields`. There is one trap: the result line also begins with 0x0440. It has two fields, "0x0440" and "refused", while a parameter row has three, so the helper takes only three-field lines. If no row matches it returns an empty string, which differs from each value the tests expect and so shows up as a plain failure.

The row loop has a quieter weakness. It increments `params` for every line and only requires that the identifier starts with "0x". If the example printed 0x0440 twice and lost another row, `params` would come out the same as for a correct listing. I keep the counter and add a set of identifiers, so the second 0x0440 fails at `insert`. I also ask the board whether it holds each identifier, so a row with an invented number fails even when it appears once.

Converting the identifier text to a number is a choice between `std::stoul` and `std::strtoul`. The prefix check just above is an `EXPECT`, so a malformed row still reaches the conversion. `std::stoul` would then throw and hide the other rows. `std::strtoul` with base 16 accepts the "0x" prefix and returns 0 for text it cannot read, and 0 is probably no parameter of the board, so the failure is reported with the offending line and the loop goes on.

The plain read deserves its own test, because it is the simplest use of the example. The board gets 9 for 0x0440 from its own side before the start, and the run must exit with 0 and print exactly `ParamCount() + 1` lines: the station and one row per parameter. With no set there is no result line, so that size is exact. The row must then show "9". I turn drift off with `driftEveryMs = 0`, as the first test does, so the table stays where the test put it.

One read alone could pass if the number happened to be fixed somewhere, so the board's value changes to 11 between two runs and the second run must print "11". I considered comparing all the other rows of the two runs as well. I leave that out, because a clock or a similar reading might legitimately differ between runs, and the test would then depend on the contents of the built-in table rather than on the example.

Whether a read sets anything is best judged on the wire. Comparing values before and after would miss a set that writes back the value already there. `SetsReceived` counts the received packets whose header carries `kCmdSet`. `Frames` keeps packets unescaped from the start flag, which is the layout `ReadHeader` expects, and I skip anything shorter than `kHeaderSize` because `ReadHeader` needs that many bytes. A counter that always returned zero would make such checks empty, so the accepted set also requires at least one counted packet. I ask for at least one rather than exactly one, since a resend on a slow machine would not be an error.

The silent case gets the same attention. Today only a plain read is tried on a line that never answers. I add a run with `--set 0x0440=12` on that line and expect exit code 1 and no output. The station is the first thing printed, and on a silent line the plain read prints nothing, so the run most likely stops before it reaches the set. At the end of that test, after the incomplete `--set 0x0440` and the run without arguments, the count of sets must still be zero. The silence concerns what the line sends back, so the board still records what it hears, and the zero is meaningful.

The existing expectations stay as they are, and the new ones sit next to them. What remains to be confirmed by running the suite is mostly the text form of the value, "9" or "11" with the unit in its own column. The check that the third field of this row is "dB" makes a bare number in the second field the natural reading.

@@ -3,11 +3,15 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "protocol/codec/frame.h"
 #include "simulator/repeater_sim.h"
 
 namespace {
@@ -49,6 +53,27 @@
   return f;
 }
 
+// The value column of parameter `id` (written as in the output, "0x0440"), empty when no row has
+// it. Only three-field lines count, so the result line of a --set is not taken for a row.
+std::string PrintedValue(const std::vector<std::string>& lines, const std::string& id) {
+  for (const auto& line : lines) {
+    const auto f = Fields(line);
+    if (f.size() == 3 && f[0] == id) return f[1];
+  }
+  return "";
+}
+
+// Set packets the board has heard so far. Frames() keeps each packet unescaped from its start
+// flag, the layout ReadHeader takes.
+size_t SetsReceived(const omt::sim::RepeaterSim& board) {
+  size_t sets = 0;
+  for (const auto& received : board.Frames()) {
+    if (received.frame.size() < omt::codec::kHeaderSize) continue;
+    if (omt::codec::ReadHeader(received.frame.data()).command == omt::codec::kCmdSet) ++sets;
+  }
+  return sets;
+}
+
 }  // namespace
 
 TEST(ReadExample, printsTheStationEveryListedValueAndSetsOne) {
@@ -70,6 +95,7 @@
   EXPECT_EQ(r.lines.front(), station);
   // One line per listed parameter, each answered; the board's own station among them.
   size_t params = 0;
+  std::set<uint16_t> ids;
   bool stationRow = false, attenuation = false;
   // Skips the first line (station) and the last line (set result), so every line between them must
   // be a three-field parameter row.
@@ -78,6 +104,10 @@
     ASSERT_EQ(f.size(), 3u) << r.lines[i];
     EXPECT_EQ(f[0].rfind("0x", 0), 0u) << r.lines[i];
     ++params;
+    // Printed once only, and a parameter the board really holds.
+    const auto id = static_cast<uint16_t>(std::strtoul(f[0].c_str(), nullptr, 16));
+    EXPECT_TRUE(ids.insert(id).second) << r.lines[i];
+    EXPECT_TRUE(board.Value(id).has_value()) << r.lines[i];
     // Row 0x0101's value must equal the hex station, the first eight characters of the station
     // line.
     if (f[0] == "0x0101") stationRow = f[1] == std::string(station).substr(0, 8);
@@ -87,6 +117,9 @@
   EXPECT_TRUE(stationRow);
   EXPECT_TRUE(attenuation);
   EXPECT_EQ(r.lines.back(), "0x0440\tSetting OK.");
+  // Not only said: the set reached the board, which now holds the value.
+  EXPECT_GE(SetsReceived(board), 1u);
+  EXPECT_EQ(board.Value(0x0440), omt::sim::Bytes{12});
 
   // A set the board refuses is said, and the exit code tells.
   board.refuseNextSet = 3;
@@ -94,6 +127,33 @@
   EXPECT_EQ(refused.status, 1);
   ASSERT_FALSE(refused.lines.empty());
   EXPECT_EQ(refused.lines.back(), "0x0440\trefused");
+  // The value of the first run is still there, and this run read it back.
+  EXPECT_EQ(board.Value(0x0440), omt::sim::Bytes{12});
+  EXPECT_EQ(PrintedValue(refused.lines, "0x0440"), "12");
+}
+
+TEST(ReadExample, aPlainReadPrintsWhatTheBoardHoldsAndSetsNothing) {
+  omt::sim::RepeaterSim::Options o;
+  o.driftEveryMs = 0;
+  omt::sim::RepeaterSim board(o);
+  board.AddDefaultTable();
+  board.SetValue(0x0440, {9});
+  ASSERT_TRUE(board.Start());
+
+  // The station line and one row per parameter; without --set no result line follows them.
+  const auto first = Example("--port " + board.PortPath());
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.lines.size(), board.ParamCount() + 1);
+  EXPECT_EQ(PrintedValue(first.lines, "0x0440"), "9");
+
+  // A value that changes on the board's side shows in the next run.
+  board.SetValue(0x0440, {11});
+  const auto second = Example("--port " + board.PortPath());
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.lines.size(), first.lines.size());
+  EXPECT_EQ(PrintedValue(second.lines, "0x0440"), "11");
+
+  EXPECT_EQ(SetsReceived(board), 0u);
 }
 
 TEST(ReadExample, aSilentLineOrABadArgumentIsNotSuccess) {
@@ -106,6 +166,11 @@
   const auto silent = Example("--port " + board.PortPath());
   EXPECT_EQ(silent.status, 1);
   EXPECT_TRUE(silent.lines.empty());
+  const auto silentSet = Example("--port " + board.PortPath() + " --set 0x0440=12");
+  EXPECT_EQ(silentSet.status, 1);
+  EXPECT_TRUE(silentSet.lines.empty());
   EXPECT_EQ(Example("--port " + board.PortPath() + " --set 0x0440").status, 2);
   EXPECT_EQ(Example("").status, 2);
+  // The board hears the line even while nothing comes back; none of these runs sent it a set.
+  EXPECT_EQ(SetsReceived(board), 0u);
 }
